When a container batch is refused because one message is not an object, names too many features or fails to decode, the error text does not say which message it was. A client that sends many messages has to search for the bad one. Those three errors should also give the message's group and its zero-based index. Error kinds and the texts for messages sent alone must stay as they are.

Three refusals can be caused by one particular message in a batch, and none of them says which one. The element loop in the batch validation refuses a non-object with a text that holds only the group's `shortName`. `checkFeatures` reports how many features are named and how many are allowed, but it does not know where its `message` came from. `decodeOne` turns any `std::exception` from the serializer into a `decode_error` that carries just `e.what()`. The position is known in the loops that walk the lists, and it is lost before the text is built.

I want those loops to describe the position and hand it to the code that throws. A small helper, `batchPlace`, builds a suffix such as ` (at messages.ClientType[2])` from the short name and a zero-based index. `checkFeatures` and `decodeOne` take that suffix as a last parameter that is empty by default, so their calls for a lone message keep compiling and keep their exact texts. Putting the position at the end also leaves the existing wording intact as the start of each batch error, which is gentler on a client that matches on it. The header lists the input error kinds by name, these three among them, and those do not change.

The alternative is to catch `InputError` around each element and throw it again with a longer text. A shared wrapper for that would probably take a lambda, and the lambda would have to capture `shortName`, which is a structured binding. C++17 does not allow that capture, although some compilers accept it. A plain parameter avoids the question and keeps each error built in one place.

Suppose the `EnabledFeatures` group holds an object followed by the number 5. Today the text is `"EnabledFeatures" must hold only objects`; with the change it is `"EnabledFeatures" must hold only objects (at messages.EnabledFeatures[1])`. If the third `ClientType` message fails to decode with the text `bad field`, the answer today says only `bad field`, and afterwards it says `bad field (at messages.ClientType[2])`. In the decode loop `messages.size()` is the right index, because one message is pushed per element and the argument is evaluated before the push. The validation loop has no such vector, so it needs a counter of its own.

The suffix is built for every element during validation and decoding, even when nothing fails. That is a short string per message, and the count check just before the element loop bounds how many there can be. A test should pin the index for a failure that is not in first position, once for each of the three errors, together with the unchanged kind. It should also check that a lone message with too many features, or one that fails to decode, gets no suffix. Any existing test that compares a whole batch error text still has to be checked, since those texts become longer.

@@ -167,7 +167,15 @@
            "\" must be a boolean, a text, an integer or an object of texts");
 }
 
-void checkFeatures(const Object::Ptr& message, const Limits& limits) {
+// Where one message of a batch stands, as the end of an error text. The index counts from 0
+// within the group, for example " (at messages.ClientType[2])" for the third ClientType.
+std::string batchPlace(const std::string& shortName, std::size_t index) {
+    return " (at messages." + shortName + "[" + std::to_string(index) + "])";
+}
+
+// `place` ends the error text. It is empty for a message that is not part of a batch.
+void checkFeatures(const Object::Ptr& message, const Limits& limits,
+                   const std::string& place = {}) {
     // getArray gives null when "features" is absent or is not an array. Such a message passes this
     // check unchanged.
     Array::Ptr features = message->getArray("features");
@@ -175,7 +183,7 @@
         throw InputError("too_many_features", "EnabledFeatures names " +
                                                   std::to_string(features->size()) +
                                                   " features; one request may name at most " +
-                                                  std::to_string(limits.maxFeatures));
+                                                  std::to_string(limits.maxFeatures) + place);
 }
 
 // A batch: every group a known type that something here answers, every element an object,
@@ -205,11 +213,13 @@
             throw InputError("too_many_messages", "A batch may hold at most " +
                                                       std::to_string(limits.maxBatchMessages) +
                                                       " messages");
+        std::size_t index = 0;
         for (const Var& element : *list) {
+            const std::string place = batchPlace(shortName, index++);
             if (element.type() != typeid(Object::Ptr))
-                refuse("\"" + shortName + "\" must hold only objects");
+                refuse("\"" + shortName + "\" must hold only objects" + place);
             if (shortName == kEnabledFeatures)
-                checkFeatures(element.extract<Object::Ptr>(), limits);
+                checkFeatures(element.extract<Object::Ptr>(), limits, place);
         }
     }
 }
@@ -265,13 +275,14 @@
 // ---- decode --------------------------------------------------------------------------------
 
 std::unique_ptr<connector::Message> decodeOne(const HostRuntime& runtime, const std::string& type,
-                                              const Object::Ptr& object) {
+                                              const Object::Ptr& object,
+                                              const std::string& place = {}) {
     try {
         return runtime.serializer->deserialize(type, object);
     } catch (const std::exception& e) {
         // Any failure of the serializer becomes decode_error, so a malformed message body counts
-        // as bad input.
-        throw InputError("decode_error", e.what());
+        // as bad input. For a message of a batch, `place` tells which one it was.
+        throw InputError("decode_error", e.what() + place);
     }
 }
 
@@ -283,8 +294,10 @@
     for (const auto& [shortName, list] : *request.message->getObject("messages")) {
         auto& messages = batch->messages[shortName];
         for (const Var& element : *list.extract<Array::Ptr>())
+            // One message is pushed per element, so the size before the push is the index.
             messages.push_back(decodeOne(runtime, MessageRouter::TYPE_PREFIX + shortName,
-                                         element.extract<Object::Ptr>()));
+                                         element.extract<Object::Ptr>(),
+                                         batchPlace(shortName, messages.size())));
     }
     return batch;
 }
